When a remote command's output does not end in a line feed, the ssh client's closing note lands on the same line. `printf abc` on web1 is then printed as `web1: abcConnection to web1 closed.` instead of `web1: abc`. Please leave the note out there too, while a line of the command that merely ends in the same words and is followed by more output still appears whole. Also, if reading a host's output fails partway, the unfinished line received so far is lost today. It should be printed, because it is often the best hint about what went wrong.

The reading loop in `runOn` collects text in `pending` until it ends in a line feed, and then decides whether to print it. The closing notes of the ssh client are recognised by comparing the whole of `pending` with two strings, "Connection to HOST closed.\r\n" and the "Shared connection" variant. That works only when the note has a line to itself, which depends on the command having finished its last line.

A command is free not to do that. `printf abc`, or `cat` on a file without a final line feed, leaves the cursor in the middle of a line, and the client writes its note right behind it. The task reads standard output and error through one pipe, so both texts arrive joined. `FanOut.h` promises that the client's own note is left out, so this is a gap in what the function says it does and not only a cosmetic matter.

For host web1 the joined line is "abcConnection to web1 closed.\r\n", which is 31 characters, 28 of them the note. Today `std::ranges::find` looks for an element of `notes` equal to all 31 characters, finds none, and `output.line` prints "web1: abcConnection to web1 closed.". Anyone comparing or parsing the output per host gets a value the command never wrote.

The obvious remedy is to test with `ends_with` instead of equality and cut the note off at once. That breaks what the present comment protects: a line of the command that merely contains such a note must still be printed. A command that shows a log could well print "see: Connection to web1 closed.\r\n" in the middle of its output, and cutting there would damage real text.

What separates the two cases is position. The client writes its note when the session is over, so a note attached to other text is the client's only if nothing follows it. The loop cannot know that when the line arrives, but it knows at the next `read`, which returns either more output or null. So I hold a line that ends in a note until that answer comes. If more output arrives, the held line is printed whole. If the output ends, the note is removed and the rest is printed.

With the new lines, "abcConnection to web1 closed.\r\n" sets `_noteLength` to 28 and stays in `_pending`. The next `read` gives null, `end()` shortens the text from 31 to 3 characters, and "web1: abc" goes out. For "see: Connection to web1 closed.\r\n" followed by "done\r\n", the first line is held, the arrival of the second makes `add()` print it unchanged, and "done" follows. Both appear in the order the command wrote them.

A note that has a line to itself is dropped as soon as it is complete, wherever it occurs, exactly as now. I considered holding those as well, so that a command printing precisely that line in mid-output would see it kept. That would change a result nobody needs changed, and it would let a note through if the client wrote anything after it, so I leave that rule alone.

The second weakness lies in the same variable. `pending` is a local string, so if `read` throws after "ab" has arrived without a line feed, the string is destroyed with the stack frame and "ab" is never shown. The caller records the exception as the failure of the host, but the last words of the command are gone. Such a failure is rare, though `read` makes a new buffer per piece and a buffer that cannot be allocated raises an exception, so it is possible.

Both needs concern the state of one host's unfinished line, and the loop already juggles `first`, `pending` and `notes` for it. I therefore move that state into a small class, `HostLines`, with `add()` for a piece and `end()` for the regular end of the output. Its destructor prints whatever is still held. On the normal path `end()` has emptied the text and the destructor does nothing; on an exception it prints "web1: ab" before the failure reaches the caller.

A `try` block around the loop that prints and rethrows would do the same, but it adds a second exit path to a function that already has one for `execute()`. The destructor covers any way out of the loop. Because it prints, a copy of the object would print the same text twice, so copying is deleted. In the destructor the note is not removed, since a failed read does not tell whether the output was over, and showing too much is better there than cutting a real line.

The login marker keeps its present rule. Without a password it is expected as the first complete line and is dropped if that line starts with `kLoginMarker`; with a password there is no such expectation. `_markerExpected` is cleared by the first complete line whatever that line holds, just as `first` is now, so a later line that starts with the same word is still printed.

One limit remains. If a client writes no closing note at all and the command's very last line ends in exactly those words with "\r\n", the words are taken for the client's. The text alone offers nothing to tell these apart, and the case needs the same host name, the same wording and the same line end, so I accept it. The other visible effect is that a held line appears only when the next output arrives or the output ends, which affects lines ending in a note and no others.

The two notes do not interfere with each other. The plain note starts with a capital "Connection" and the shared one contains a lower-case "connection", so a line ending in the shared note does not also end in the plain one, and the length found is that of the whole note. `std::exchange` is already used here without its header, so I include `<utility>` for it now that the new class relies on it. `<algorithm>` stays because the thread count is still clamped with it.

A test should feed the output through a stand-in for the ssh client and pin down four things. Unterminated output followed by either note prints only the command's text. The note on its own line prints nothing. A line ending in a note with more output after it prints whole and in order. Output that ends without a line feed and without a note still prints as a line. The failing read is harder to provoke from outside, so it probably has to be checked by reading the destructor path.

@@ -1,8 +1,9 @@
 /*
  * Runs one command on many hosts with a pool of threads that draw host indexes from a shared
- * counter. Each thread runs a remote task, passes its lines to one shared, locked Output and
- * leaves the result in the slot of its host. Once all threads are joined, the summary is printed
- * from those slots in the order the hosts were given.
+ * counter. Each thread runs a remote task, puts the lines of its output together without what the
+ * ssh client and the login added to them, passes them to one shared, locked Output and leaves the
+ * result in the slot of its host. Once all threads are joined, the summary is printed from those
+ * slots in the order the hosts were given.
  */
 #include "FanOut.h"
 #include "Password.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "drelm/CRemoteTask.h"
 #include "drelm/nimcore/Exception.h"
@@ -62,7 +64,87 @@
 struct Result {
     bool ran = false;
     int status = 0; // the exit status, once it ran
-    std::string failure; // why it did not
+    std::string failure; // why it did not, or why its output broke off
+};
+
+// Puts the output of one host together into lines and passes them on, without the login marker and
+// the client's note that the connection was closed.
+class HostLines {
+public:
+    // `markerFirst`: the login marker is expected as the first line.
+    HostLines(const std::string& host, bool markerFirst, Output& output)
+        : _host(host)
+        , _output(output)
+        , _notes { "Connection to " + host + " closed.\r\n", "Shared connection to " + host + " closed.\r\n" }
+        , _markerExpected(markerFirst)
+    {
+    }
+    // Without end() the output broke off: what is held is printed as it stands.
+    ~HostLines() { flush(); }
+    HostLines(const HostLines&) = delete;
+    HostLines& operator=(const HostLines&) = delete;
+
+    // The next piece of output: a line or a part of one.
+    void add(std::string_view piece)
+    {
+        // The client's note is the last thing written. More output came, so the words that end
+        // the held line are the command's own.
+        if (_noteLength != 0)
+            flush();
+        _pending.append(piece);
+        // Text is held until it ends in a line feed: "ab" followed by "c\n" goes out as one line,
+        // "abc".
+        if (!_pending.ends_with('\n'))
+            return;
+        if (std::exchange(_markerExpected, false) && _pending.starts_with(CRemoteTask::kLoginMarker)) {
+            drop();
+            return;
+        }
+        _noteLength = trailingNote();
+        if (_noteLength == 0)
+            flush();
+        else if (_noteLength == _pending.size())
+            drop(); // a note on a line of its own
+        // Otherwise the note follows other text, and the next piece or the end tells whose it is.
+    }
+
+    // The output is over: a note still held behind other text is the client's, written after a
+    // command that did not end its last line. "abcConnection to web1 closed.\r\n" is printed as
+    // "abc".
+    void end()
+    {
+        _pending.resize(_pending.size() - _noteLength);
+        flush();
+    }
+
+private:
+    // The length of the note that ends the pending text, 0 when none does.
+    size_t trailingNote() const
+    {
+        for (const std::string& note : _notes) {
+            if (_pending.ends_with(note))
+                return note.size();
+        }
+        return 0;
+    }
+    void flush()
+    {
+        if (!_pending.empty())
+            _output.line(_host, _pending);
+        drop();
+    }
+    void drop()
+    {
+        _pending.clear();
+        _noteLength = 0;
+    }
+
+    const std::string& _host;
+    Output& _output;
+    const std::string _notes[2];
+    bool _markerExpected;
+    std::string _pending; // a line that came in pieces, or one that ends in a note
+    size_t _noteLength = 0; // of the note that ends the held line
 };
 
 Result runOn(const FanOut& run, const std::string& host, Output& output)
@@ -89,31 +171,18 @@
             return { false, 0, e.getMessage() };
         return { false, 0, loginOutcome(static_cast<long>(e.getError())) };
     }
-    // Compared with the whole pending text, line end included, so a line of the command that
-    // merely contains such a note is still printed.
-    const std::string notes[] = { "Connection to " + host + " closed.\r\n", "Shared connection to " + host + " closed.\r\n" };
-    bool first = true;
-    std::string pending; // a line that came in pieces
+    // Without a password dialogue the login marker is the first line.
+    HostLines lines(host, !run.password, output);
     for (;;) {
         // Used after the read as the number of bytes to append, hence set afresh for every piece.
         long size = 64 * 1024;
         nimcore::CBufferRef piece = task->read(size);
         if (!piece)
             break;
-        pending.append(static_cast<const char*>(piece->getBufferPtr()), static_cast<size_t>(size));
-        // Text is held until it ends in a line feed: "ab" followed by "c\n" goes out as one line,
-        // "abc".
-        if (!pending.ends_with('\n'))
-            continue;
-        // Without a password dialogue the login marker is the first line.
-        const bool marker = std::exchange(first, false) && !run.password && pending.starts_with(CRemoteTask::kLoginMarker);
-        if (!marker && std::ranges::find(notes, pending) == std::end(notes))
-            output.line(host, pending);
-        pending.clear();
+        lines.add({ static_cast<const char*>(piece->getBufferPtr()), static_cast<size_t>(size) });
     }
     // The output may end without a line feed; what is left is still printed as a line.
-    if (!pending.empty())
-        output.line(host, pending);
+    lines.end();
     return { true, task->waitForCompletion(), {} };
 }
 
@@ -129,7 +198,8 @@
         // beforehand, so the threads write to separate elements without a lock.
         for (size_t i; (i = next++) < run.hosts.size();) {
             // An exception that left the thread's function would end the program, so it becomes
-            // the failure of this host and the thread goes on to the next.
+            // the failure of this host and the thread goes on to the next. An unfinished line of
+            // the host has been printed by then.
             try {
                 results[i] = runOn(run, run.hosts[i], output);
             } catch (const std::exception& e) {
